ModuleMonoOutput plays every drum in one render and gives each a window that begins exactly at its note. If an earlier drum still rings above the onset threshold at that point, the onset found in both renders is the start of the window, so a mono drum that starts late goes unnoticed. The same tail can also leak into the measured peaks. Each drum's level and onset in mono should be compared with the stereo left channel without any other drum sounding, and the test should confirm that both outputs are silent before the note.

CarriesTheLeftChannelOfTheStereoOutput builds one sequence with oneNotePerDrum and renders it twice, once with two channels and once with one. Drum d then owns the samples from first + d * spacing for spacing samples. The peaks and the onsets are both taken from that range. This only works if the range contains nothing but its own drum, and nothing in these lines ensures that.

The weak point is the onset comparison. firstAbove returns the first sample of a range that exceeds the threshold, here 1.0e-3f, and the range begins on the very sample where the note falls. If the previous drum is still above 1.0e-3f at that sample, the answer is the first sample of the range in the left channel and in mono alike. EXPECT_NEAR then compares two equal numbers and passes, whatever the drum itself does. Whether a tail really lasts that long depends on the drums' decay times, which still have to be checked, but the test should not depend on them.

Take the third drum at 48000 Hz, whose window starts at 4800 + 2 * 19200 = 43200. Suppose the drum before it still stands at 0.002 there in both the left channel and mono. Both onsets fall on the window's first sample, so the difference is 0 even if the mono drum starts 300 samples late. With that drum rendered alone and its note on sample 4800, a left onset at 4803 and a mono onset at 5103 differ by 300, which is far outside the tolerance of 16.

The peaks have the same problem in a milder form. The Kick is panned hard left, so its tail falls into the left channel and into mono, which are the two signals this test compares. Whatever remains of it counts towards leftPeak and monoPeak of the next window. That can blur a level comparison in either direction, and a longer Kick decay could upset the result for a drum that has not changed at all.

I considered widening spacing. That only moves the limit, since the right value would still depend on the longest decay. Raising the onset threshold would make the tail less likely to cross it, but it would also make the check blind to a quiet beginning. Rendering each drum separately on a newly created instance removes the cause and needs no assumption about decay. The render lambda already creates an instance per call, so it only has to take the drum as well and build a single note with addNote.

With one drum per render, start and n become the same for every drum: at 48000 Hz the note falls on sample 4800 and the 19200 samples from there are measured. The samples before the note become useful too. I require a peak of exactly 0.0f there in both renders, which is what the instrument should give with the transport stopped and no note played yet. Once that holds, the onset search can run over the whole buffer, because the first crossing can only belong to the drum under test.

The renders have to move into the loop, together with their channel, length and sanity checks. The left and right views must move with them, because they refer to the stereo samples without copying and must not outlive that buffer. Both lengths are now compared with the requested length, which still implies that they equal each other and also catches two renders that are short by the same amount. The pans stay as they are and are applied for every render, so the Kick and the Snare keep their hard-panned roles.

The cost is more instances: the five drums need ten per test case instead of two. The audio grows only from 100800 to 120000 samples per layout at 48000 Hz, because every render carries its own lead-in, so creating the instances is probably the larger part. A failed ASSERT still ends the test at that drum, and SCOPED_TRACE comes before the renders, so a render failure also names the drum concerned. The random humanising remains, so I leave the tolerance of 16 samples alone and compare onsets rather than individual samples.

@@ -138,20 +138,20 @@
     TEST_P (ModuleMonoOutput, CarriesTheLeftChannelOfTheStereoOutput)
     {
         const auto rate = std::get<1> (GetParam());
-        // Each drum gets a window of its own. At 48000 Hz the windows are 19200 samples long and
-        // the first starts at 4800, so drum d starts at 4800 + d * 19200.
-        const auto spacing = (int64_t) (0.4 * rate);
-        const auto first = (int64_t) (0.1 * rate);
-        const auto midi = oneNotePerDrum (first, spacing);
-        const auto length = first + (int64_t) drums().size() * spacing;
+        // Each drum gets a render of its own, because the tail of another drum could hide where it
+        // starts. At 48000 Hz its note falls on sample 4800, and the 19200 samples from there on
+        // are measured.
+        const auto start = (int) (0.1 * rate);
+        const auto n = (int) (0.4 * rate);
+        const auto length = start + n;
 
         // Kick hard left and Snare hard right tell the left channel from a mix of both.
         const std::vector<std::pair<juce::String, float>> pans { { "Kick Pan", 0.0f }, { "Snare Pan", 1.0f } };
 
-        // Renders the same notes and pans with the given channel count, each time on a newly
+        // Renders one note of a drum with the pans above and the given channel count, on a newly
         // created instance. It uses EXPECT because the ASSERT macros return without a value and
         // cannot be used in a lambda that returns a buffer.
-        auto renderWith = [&] (int channels)
+        auto renderDrum = [&] (const Drum& drum, int channels)
         {
             EXPECT_TRUE (host->createInstance().wasOk());
 
@@ -160,30 +160,35 @@
 
             EXPECT_TRUE (host->prepare (rate, 512, channels).wasOk());
             host->setTransport ({ 120.0, 0.0, false });
+
+            std::vector<TimedMidiEvent> midi;
+            addNote (midi, start, drum.note);
             return renderOrFail (*host, { length, 512, {}, midi });
         };
-
-        const auto stereo = renderWith (2);
-        const auto mono = renderWith (1);
-        ASSERT_EQ (stereo.getNumChannels(), 2);
-        ASSERT_EQ (mono.getNumChannels(), 1);
-        ASSERT_EQ (mono.getNumSamples(), stereo.getNumSamples());
-        EXPECT_TRUE (isSane (stereo));
-        EXPECT_TRUE (isSane (mono));
-
-        // These buffers refer to the samples of the stereo render without copying them, so that
-        // render must outlive them. The cast only satisfies the constructor; both views are const
-        // and nothing is written through them.
-        const juce::AudioBuffer<float> left (const_cast<float**> (stereo.getArrayOfReadPointers()), 1, stereo.getNumSamples());
-        const juce::AudioBuffer<float> right (const_cast<float**> (stereo.getArrayOfReadPointers()) + 1, 1, stereo.getNumSamples());
 
         // The voices are humanised and detuned at random, so compare where each drum starts
         // and roughly how loud it is rather than the samples.
         for (size_t d = 0; d < drums().size(); ++d)
         {
             SCOPED_TRACE (drums()[d].name);
-            const auto start = (int) (first + (int64_t) d * spacing);
-            const auto n = (int) spacing;
+            const auto stereo = renderDrum (drums()[d], 2);
+            const auto mono = renderDrum (drums()[d], 1);
+            ASSERT_EQ (stereo.getNumChannels(), 2);
+            ASSERT_EQ (mono.getNumChannels(), 1);
+            ASSERT_EQ (stereo.getNumSamples(), length);
+            ASSERT_EQ (mono.getNumSamples(), length);
+            EXPECT_TRUE (isSane (stereo));
+            EXPECT_TRUE (isSane (mono));
+
+            // These buffers refer to the samples of the stereo render without copying them, so that
+            // render must outlive them. The cast only satisfies the constructor; both views are const
+            // and nothing is written through them.
+            const juce::AudioBuffer<float> left (const_cast<float**> (stereo.getArrayOfReadPointers()), 1, stereo.getNumSamples());
+            const juce::AudioBuffer<float> right (const_cast<float**> (stereo.getArrayOfReadPointers()) + 1, 1, stereo.getNumSamples());
+
+            // With silence up to the note, the onsets found below can only be this drum's.
+            EXPECT_EQ (peakOf (stereo, 0, start), 0.0f) << "stereo output before the note";
+            EXPECT_EQ (peakOf (mono, 0, start), 0.0f) << "mono output before the note";
 
             const auto leftPeak = peakOf (left, start, n);
             const auto rightPeak = peakOf (right, start, n);
@@ -216,8 +221,8 @@
 
             // The onset threshold is below the audible level that the left peak has already
             // passed, so the left channel is known to cross it within this window.
-            const auto leftOnset = firstAbove (left, 1.0e-3f, start, n);
-            const auto monoOnset = firstAbove (mono, 1.0e-3f, start, n);
+            const auto leftOnset = firstAbove (left, 1.0e-3f);
+            const auto monoOnset = firstAbove (mono, 1.0e-3f);
             EXPECT_NEAR ((double) monoOnset, (double) leftOnset, 16.0);
         }
     }
